Several of the receive-buffer tests prove too little. After empty pieces, malformed text or an over-long message, they compare only the command of the messages that come next, or only how many there are. A message with stray bytes in its fields would therefore pass. Those tests should compare commands and fields exactly, with readable failure text. We also want coverage for a stream that arrives in two parts, split at any byte and containing junk, and for reading a single message directly, including the very short ones. A long message within the limit should be shown to arrive intact. The program's behaviour must not change.

The tests concerned all collect what CutBatch hands out in the fixture's messages vector and then look at that vector. What they look at is thin. The test for empty pieces asserts one message and checks that its Command is 'S'. The end of the malformed-piece test asserts two messages and checks only that the second has Command 'S'. The test for an unfinished tail ending in 0x02 does the reverse: it compares Fields and leaves Command alone.

This matters most exactly where it is thinnest. After a malformed piece or an oversized message is dropped, the interesting question is whether any of the dropped bytes leak into the message that follows. A leak would most naturally appear in Fields, and these tests do not read Fields at that point. The last check of the bounded-message test is weaker still, because it only counts three messages, although its comment says that no message is made of the head and what followed the drop.

A concrete case shows the gap. In the malformed-piece test, the buffer holds "no start", then receives the end byte and frame('S', {}). Suppose the cutter wrongly attached "start" to the next message and produced Command 'S' with the fields 0xA6 "S" and "start". The present lines see two messages and an 'S' in second place, so they pass. With the whole message compared, the expected fields are 0xA6 "S" and an empty one, and the test fails.

Those expected fields need care, because they look odd. frame('S', {}) is 0xA6, 'S', 0x00 and the end byte, so the message without its end is three bytes long. The contract of ReadServerMessage says that a message of three bytes or fewer keeps its head. It therefore reads as two fields, 0xA6 "S" and an empty one, not as one empty field. I want this stated once, so the fixture gets a small static function, bare, that builds this message for a given command.

For the comparison itself, I considered an equality operator on ServerMessage, so that EXPECT_EQ could compare two vectors directly. The type lives in the global namespace, while this file keeps its own code in an unnamed one, so an operator defined there would not be found by the lookup that gtest's templates rely on. Putting the operator in the header would change a program file for the sake of a test.

A void helper full of EXPECT_EQ calls would compile, but its failures would point at lines inside the helper instead of at the test. A predicate that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and reports that line. The predicate, handled, first compares the counts and then the Command and Fields of each message, and it describes the first difference. It also lets a test state the whole expected sequence in one line, including the messages from before the recovery.

The failure text needs some thought, since fields hold bytes such as 0xA6 and 0x0f, and one of them is very long. The helper shown joins the command and the fields with "|" and percent-encodes the unprintable bytes. The bare 'S' message then prints as S|%A6S|. A field over 40 bytes is cut to its first 40 bytes and followed by its size, so two long fields that differ only in length still print differently.

With that in place, the weak checks can be replaced by stricter ones without losing anything. Every count that was asserted is still checked by handled, and so is every Command. The malformed-piece test also gains two checks at its end. The log must hold three AddToLog records, because the "no start" text is a third malformed piece after the two recorded earlier, and the buffer must be empty.

The first new test concerns how a stream arrives. A socket may deliver bytes in parts of any size, so the position of a split must not influence the result. The test builds one stream from a 'c' message with three fields, the text "junk" with an end byte, a bare 'b' message and an 'M' message whose last field is empty. It is 34 bytes long, which gives 35 split positions including both ends. Both parts go in through AppendReceived, the data event's own path, and a batch follows each part.

After the first batch, the test also pins what stays behind, namely the bytes after the last end byte of the first part. With a split at 14, the first part is the whole 'c' message plus "ju", so "ju" must wait in the buffer. The second part then completes the junk. The final result must be the same three messages for each split, an empty buffer and exactly one AddToLog record. The stream contains no 0x02 on purpose, because an unfinished tail ending in that byte counts as whole, and a split behind it would rightly give a different result.

The second new test calls ReadServerMessage directly. Its contract turns on lengths, and a direct call shows the boundary without the cutter in between. A lone 0xA6 gives a blank command and itself as the only field, and 0xA6 "G" gives the command 'G' and keeps both bytes as its field. The three-byte form gives the bare message. At four bytes the head goes: 0xA6 "G" 0x00 "X" gives the single field "X", and 0xA6 "G" 0x00 0x00 gives two empty fields. A longer message with two empty fields in the middle confirms that neighbouring separators are not merged.

The size-limit test presently ends by checking that an unfinished message of 100003 bytes stays in the buffer. A size alone does not show that the content survives being put back. Adding the end byte and running another batch settles this: the result must be a 'D' message with one field of 100000 'n' bytes, and the buffer must be empty. I deliberately leave the wholly-within-limit size as it is and add no expectation about the exact boundary value, since that is a separate question from whether the content survives.

The test with a kept tail and text arriving during the batch now compares all three messages exactly. This is useful because its 'S' message is assembled from two halves, so a wrong join would show in its fields. The bounded-message test gets the same treatment at both of its checkpoints, and its final check also requires that the buffer is empty once "nn" and its end byte have been dropped.

Everything stays in this one file and relies only on Qt, gtest and functions that the included headers declare. The expectations follow the documented contracts of CutBatch, AppendReceived and ReadServerMessage, so the program needs no change for them to hold. If a comparison in handled ever fails, the failure text gives both counts when they differ, and otherwise names the first message that differs and shows both versions of it, with long fields cut short, which should help to tell a cutting error from a reading error.

@@ -18,6 +18,40 @@
         CutBatch(windows, [this](const ServerMessage& m) { messages.push_back(m); });
     }
 
+    // What frame(command, {}) is read as: a message of three bytes keeps its head.
+    static ServerMessage bare(char command)
+    {
+        return {command, {QByteArray("\xA6") + command, QByteArray()}};
+    }
+
+    // One message as a line of failure text: the command and the fields with
+    // "|" between them, odd bytes escaped, a long field cut short.
+    static QByteArray shown(const ServerMessage& m)
+    {
+        constexpr qsizetype kLongest = 40;
+        QByteArray line(1, m.Command);
+        for (const QByteArray& field : m.Fields) {
+            line += '|';
+            line += field.left(kLongest);
+            if (field.size() > kLongest)
+                line += "...(" + QByteArray::number(field.size()) + " bytes)";
+        }
+        return line.toPercentEncoding(" |()");
+    }
+
+    // Whether the messages so far are exactly these, commands and fields.
+    ::testing::AssertionResult handled(const std::vector<ServerMessage>& expected) const
+    {
+        if (messages.size() != expected.size())
+            return ::testing::AssertionFailure() << messages.size() << " messages instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (messages[i].Command != expected[i].Command || messages[i].Fields != expected[i].Fields)
+                return ::testing::AssertionFailure() << "message " << i << " is " << shown(messages[i]).constData()
+                                                     << " instead of " << shown(expected[i]).constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingWindows windows;
     std::vector<ServerMessage> messages;
 };
@@ -55,12 +89,37 @@
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
+TEST_F(RecvBufferTest, AStreamSplitInTwoAtAnyByteGivesTheSameMessages)
+{
+    // No 0x02 in it: a first part ending in that byte would count as whole.
+    const QByteArray stream = frame('c', {"ann", "hi", "0"}) + QByteArray("junk\x01", 5) + frame('b', {})
+                              + frame('M', {"\x0f" "abc", "two", ""});
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        windows.clear();
+        messages.clear();
+
+        // What follows the last end byte waits, junk or not.
+        const QByteArray first = stream.left(split);
+        AppendReceived(windows, first);
+        batch();
+        EXPECT_EQ(connection().RecvBuffer, first.mid(first.lastIndexOf(recv::kEndByte) + 1));
+
+        AppendReceived(windows, stream.mid(split));
+        batch();
+        EXPECT_TRUE(handled({ServerMessage{'c', {"ann", "hi", "0"}}, bare('b'),
+                             ServerMessage{'M', {"\x0f" "abc", "two", ""}}}));
+        EXPECT_TRUE(connection().RecvBuffer.isEmpty());
+        // The junk is recorded once, however it arrived.
+        EXPECT_EQ(windows.callsTo(QStringLiteral("AddToLog")).size(), 1);
+    }
+}
+
 TEST_F(RecvBufferTest, EmptyPiecesAreSkippedQuietly)
 {
     connection().RecvBuffer = QByteArray("\x01\x01", 2) + frame('S', {}) + "\x01";
     batch();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Command, 'S');
+    EXPECT_TRUE(handled({bare('S')}));
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
     EXPECT_TRUE(windows.calls.isEmpty());
 }
@@ -80,12 +139,30 @@
     EXPECT_EQ(messages[2].Fields, (QList<QByteArray>{"X"}));
 }
 
+TEST_F(RecvBufferTest, ReadingKeepsEmptyFieldsAndTheHeadOnlyUpToThreeBytes)
+{
+    const auto take = [this](const QByteArray& bytes) { messages.push_back(ReadServerMessage(bytes)); };
+    // One, two and three bytes: the head stays in the fields.
+    take(QByteArray("\xA6", 1));
+    take(QByteArray("\xA6" "G", 2));
+    take(frame('G', {}).chopped(1));
+    // Four bytes and more: the head goes.
+    take(frame('G', {"X"}).chopped(1));
+    take(frame('G', {"", ""}).chopped(1));
+    take(frame('c', {"ann", "", "", "0"}).chopped(1));
+    EXPECT_TRUE(handled({ServerMessage{' ', {"\xA6"}},
+                         ServerMessage{'G', {"\xA6" "G"}},
+                         bare('G'),
+                         ServerMessage{'G', {"X"}},
+                         ServerMessage{'G', {"", ""}},
+                         ServerMessage{'c', {"ann", "", "", "0"}}}));
+}
+
 TEST_F(RecvBufferTest, AnUnfinishedTailEndingIn0x02CountsAsWhole)
 {
     connection().RecvBuffer = QByteArray("\xA6" "G" "\0" "ab\x02", 6);
     batch();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Fields, (QList<QByteArray>{"ab"}));
+    EXPECT_TRUE(handled({ServerMessage{'G', {"ab"}}}));
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
@@ -105,8 +182,9 @@
     EXPECT_EQ(connection().RecvBuffer, QByteArray("no start"));
     connection().RecvBuffer += QByteArray("\x01", 1) + frame('S', {});
     batch();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].Command, 'S');
+    EXPECT_TRUE(handled({bare('b'), bare('S')}));
+    EXPECT_TRUE(connection().RecvBuffer.isEmpty());
+    EXPECT_EQ(windows.callsTo(QStringLiteral("AddToLog")).size(), 3);
 }
 
 TEST_F(RecvBufferTest, AnUnfinishedMessageOverTheLimitIsDroppedAndTheStreamResynchronises)
@@ -121,13 +199,18 @@
     // message is read again.
     connection().RecvBuffer = QByteArray(1000, 'n') + "\x01" + frame('b', {});
     batch();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Command, 'b');
+    EXPECT_TRUE(handled({bare('b')}));
 
     // A long message that is still within the limit stays.
     connection().RecvBuffer = QByteArray("\xA6" "D" "\0", 3) + QByteArray(100000, 'n');
     batch();
     EXPECT_EQ(connection().RecvBuffer.size(), 100003);
+
+    // Its end byte completes it, with nothing lost on the way.
+    AppendReceived(windows, QByteArray("\x01", 1));
+    batch();
+    EXPECT_TRUE(handled({bare('b'), ServerMessage{'D', {QByteArray(100000, 'n')}}}));
+    EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
 TEST_F(RecvBufferTest, TheKeptTailGoesInFrontOfTextThatArrivedDuringTheBatch)
@@ -140,9 +223,8 @@
     });
     EXPECT_EQ(connection().RecvBuffer, second + frame('U', {}));
     batch();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1].Command, 'S');
-    EXPECT_EQ(messages[2].Command, 'U');
+    EXPECT_TRUE(handled({bare('b'), bare('S'), bare('U')}));
+    EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
 TEST_F(RecvBufferTest, AnExceptionEndsTheBatchAndLosesTheMessagesNotYetHandled)
@@ -190,9 +272,7 @@
     // The rest of it is junk up to its end byte; the stream picks up after it.
     AppendReceived(windows, QByteArray("\x01", 1) + frame('S', {}));
     batch();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Command, 'b');
-    EXPECT_EQ(messages[1].Command, 'S');
+    EXPECT_TRUE(handled({bare('b'), bare('S')}));
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 
     // While a batch runs, its own unfinished tail counts with the newer text.
@@ -205,7 +285,9 @@
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
     connection().RecvBuffer += QByteArray("nn\x01", 3);
     batch();
-    EXPECT_EQ(messages.size(), 3u);  // no message made of the head and what followed the drop
+    // No message is made of the head and what followed the drop.
+    EXPECT_TRUE(handled({bare('b'), bare('S'), bare('U')}));
+    EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
 } // namespace
